In the teller service, what a transaction code means is spelled out by separate comparisons in `isTellerCode`, `check`, `legs`, `entryLabel` and `post`. Whether a code deposits or withdraws, and whether it needs a counter account, has to be worked out again in each of them, and a code missed in one place silently counts as a withdrawal there. Please rework this so that the meaning of each teller code is stated once and those functions all follow it. Refusals, their order and focus, posted legs, labels and the treatment of unlisted codes must stay the same. The top-up is out of scope.

The teller form has five codes, and the service needs to know two things about each: which amount box it moves, and what kind of counter account it has. At present neither fact is written down anywhere except in the header's opening comment. `isTellerCode` lists the five constants, `check` compares `k` with them in seven conditions, `legs` and `entryLabel` each derive `setorSide` from the same two comparisons, and `post` compares `in.kode` with `kKodeTransfer`. A reader who wants to know what code 13 does has to assemble the answer from all of these.

The weakness is more than untidiness, because the comparisons fail quietly. In `legs`, `setorSide` is true only for `kKodeSetor` and `kKodeSetorAntarBank`, so any other code takes its amount from `in.tarik` and books it as `keluar`. If a maintainer adds a deposit code to `isTellerCode` and forgets `legs`, the code passes as known and is then booked as a debit. Check 9 has its own list of deposit codes and check 10 its own list of withdrawal codes, so a code missing from both is never tested for a zero amount.

I therefore want one small table with a row per code: the code, whether it is a deposit, its counter account, and the text of its entry label. The counter account has three cases. Cash codes 01 and 02 have none. Codes 13 and 23 have an inter-bank account, which must be filled in but is not looked up. Code 14 has another savings account, which must be filled in, must differ from the source and must exist. Those three cases cover checks 4 to 7 completely.

One alternative is a handful of predicates such as "is deposit side" and "needs counter account". That would remove the duplicate `setorSide`, but each predicate would still carry its own list of codes, and a new code would still have to be added to each of them. Another is a `switch`, but the codes are `QString` values, so they would first have to be mapped to an enum, which is the table again with an extra step. A row per code makes an incomplete addition easy to see.

The table lives as a function-local static inside the lookup function. The code constants are themselves `QString` objects with dynamic initialisation, and building the rows on first use keeps me from having to reason about the initialisation order of namespace-scope objects. Five rows need no hash; a linear scan is enough. Everything sits in an unnamed namespace, so the header keeps its declarations and `isTellerCode` keeps its signature.

The lookup returns a pointer, and `nullptr` means that the form has no such code. `isTellerCode` becomes that test, and `check` uses the same pointer to refuse with "Jenis transaksi belum dipilih!". After that refusal the pointer is known to be valid, so the later checks in the function can read the row directly.

`legs`, `entryLabel` and `post` need more care, because they do not refuse an unknown code today. In `legs` such a code is a withdrawal that carries `in.obRekening` along; in `entryLabel` it gets the "Penarikan" text; in `post` it does not take the transfer path. That is exactly the behaviour of code 23. So a second helper returns the row found, or the row of `kKodeTarikAntarBank` when there is none. Stopping on an unknown code there would be a change of behaviour that this work does not need, and callers are expected to pass `check` first: the teller window does so before it goes on to the date question.

Checks 4 to 7 move into one function that takes the row. Check 7, for code 23, currently stands after the transfer's existence query, while checks 4 and 5 stand before it. Merging the three empty-account tests into one does not alter any outcome, because a single input has only one code and can reach only one of them. For a transfer the order stays as it is: empty first, then equal to the source, then the query. The query still runs for code 14 only, and a failed query still returns `dbFail(conn)` instead of claiming that the account is not found.

Take a transfer with `kode` "14" and both `rekening` and `obRekening` set to "01.101.00001". Under the present lines check 5 passes because the counter account is filled in, and check 6 refuses with "No. Rekening tidak boleh sama dengan sumber rekening!" and focus on `txtOBRekening`. Under the new lines the row says savings account, the empty test passes, and the comparison with the source gives the same text and the same focus, again before any query on the counter account. With `kode` "23" and an empty `obRekening`, both give "Rekening pemindahbukuan harus diisi!" on the same control.

Checks 9 and 10 then become two conditions on the deposit flag. A known code is either a deposit or a withdrawal, so together they cover each row, and a row added later is covered too. The conditions still test the `setor` and `tarik` values that `check` has already parsed, and each keeps its message and control name.

In `legs` a shared helper reads the box that the row names, so the amount is read once and goes to `masuk` or `keluar`, with the other one left at zero. A filled box on the other side stays ignored, as now. `obRekening` is left empty exactly when the row has no counter account, which is true of codes 01 and 02. The transfer flag becomes "the counter account is a savings account", and it goes on deciding the receipt text and the pair of legs.

The label text sits in the row with its placeholders. One detail matters here: the multi-argument `QString::arg` warns when it is given more arguments than the text has placeholders, so I pass the counter account only for the transfer, whose text has a `%3`. For `kode` "02", `tarik` "7.000" and `rekening` "01.101.00012", the present lines give "Penarikan 7.000 dari 01.101.00012". The new lines take the withdrawal row, read the same box, format it with the same `Fmt::angka`, and arrive at the same text. The wording should not drift, because the clerk recognises an entry by it.

In `post` only the condition changes. A code whose counter account is not a savings account posts without the locking callback, and a transfer still locks both accounts first. I leave the top-up alone: it has its own kind list and always credits, so it gains nothing from rows that describe the teller form.

A test should pin the behaviour per code and not the table itself. For each of the five codes it should run `check` with an empty counter account and with a zero amount, and compare message and focus. It should then look at the result of `legs`: the side of the amount, `obRekening`, and two legs for code 14 only. One more case should pass an unlisted code to `legs` and `entryLabel` and expect a withdrawal, so that the fallback remains a stated decision. The existing teller tests should hold without change, since no result is meant to differ.

@@ -26,10 +26,53 @@
 
 namespace Teller {
 
-bool isTellerCode(const QString& k) {
-  return k == kKodeSetor || k == kKodeTarik || k == kKodeSetorAntarBank || k == kKodeTransfer ||
-         k == kKodeTarikAntarBank;
-}
+namespace {
+
+// The account on the other side of a teller code (txtOBRekening).
+enum class Counter {
+  None,     // cash: there is none
+  Bank,     // an inter-bank account: must be filled in, is not looked up
+  Savings,  // another savings account: must exist, takes the credit of the transfer
+};
+
+// What one code of the teller form does. The checks, the legs, the label and the locking all
+// follow its row; a new code is a new row.
+struct TellerKind {
+  QString kode;
+  bool deposit;  // true: txtJumlahSetor is credited; false: txtJumlahTarik is debited
+  Counter counter;
+  QString label;  // of its entry: %1 the amount, %2 the account, %3 the counter account (Savings only)
+};
+
+// The row of a code; nullptr for a code the form has no mode for.
+const TellerKind* findKind(const QString& kode) {
+  static const TellerKind kinds[] = {
+      {kKodeSetor, true, Counter::None, QStringLiteral("Setoran %1 ke %2")},
+      {kKodeTarik, false, Counter::None, QStringLiteral("Penarikan %1 dari %2")},
+      {kKodeSetorAntarBank, true, Counter::Bank, QStringLiteral("Setoran %1 ke %2")},
+      {kKodeTransfer, false, Counter::Savings, QStringLiteral("Pemindahbukuan %1 dari %2 ke %3")},
+      {kKodeTarikAntarBank, false, Counter::Bank, QStringLiteral("Penarikan %1 dari %2")},
+  };
+  for (const TellerKind& kind : kinds)
+    if (kind.kode == kode) return &kind;
+  return nullptr;
+}
+
+// The row of a code past the checks. A code without a row (check() refuses it) reads as a
+// withdrawal that carries its counter account along.
+const TellerKind& kindOf(const QString& kode) {
+  const TellerKind* kind = findKind(kode);
+  return kind ? *kind : *findKind(kKodeTarikAntarBank);
+}
+
+// The amount the code moves, from the one box it reads.
+Money movedAmount(const TellerInput& in, const TellerKind& kind) {
+  return amount(kind.deposit ? in.setor : in.tarik, nullptr);
+}
+
+}  // namespace
+
+bool isTellerCode(const QString& k) { return findKind(k) != nullptr; }
 
 Money amount(const QString& text, bool* ok) {
   // an empty box is 0; anything else is the strict reading of an amount box
@@ -50,8 +93,28 @@
 
 bool asksDate(const QDate& tanggal) { return tanggal != Clock::today(); }
 
+namespace {
+// The checks of the counter account, as far as the code has one.
+ServiceOutcome checkCounter(DbConnection& conn, const TellerInput& in, const TellerKind& kind) {
+  if (kind.counter == Counter::None) return {};
+  const QString ob = QStringLiteral("txtOBRekening");
+  if (in.obRekening.isEmpty())
+    return ServiceOutcome::refuse(QStringLiteral("Rekening pemindahbukuan harus diisi!"), ob);
+  if (kind.counter != Counter::Savings) return {};
+  if (in.obRekening == in.rekening)
+    return ServiceOutcome::refuse(QStringLiteral("No. Rekening tidak boleh sama dengan sumber rekening!"), ob);
+  // a transfer goes only to an account that exists
+  bool failed = false;
+  if (!exists(conn, QStringLiteral("SELECT tab_rekening FROM data_tabungan_master WHERE tab_rekening = ?"),
+              in.obRekening, &failed)) {
+    if (failed) return dbFail(conn);
+    return ServiceOutcome::refuse(QStringLiteral("Rekening pemindahbukuan tidak ditemukan!"), ob);
+  }
+  return {};
+}
+}  // namespace
+
 ServiceOutcome check(DbConnection& conn, const TellerInput& in) {
-  const QString k = in.kode;
   bool failed = false;
   // 1. an office that exists (a code of another length would break the key's prefix)
   if (in.kantor.isEmpty() ||
@@ -64,26 +127,11 @@
   if (in.rekening.isEmpty())
     return ServiceOutcome::refuse(QStringLiteral("Rekening tabungan belum dipilih!"), QStringLiteral("cmdCari"));
   // 3. only the five codes the form has a mode for
-  if (!isTellerCode(k))
+  const TellerKind* kind = findKind(in.kode);
+  if (!kind)
     return ServiceOutcome::refuse(QStringLiteral("Jenis transaksi belum dipilih!"), QStringLiteral("cboJenis"));
-  const QString harusDiisi = QStringLiteral("Rekening pemindahbukuan harus diisi!");
-  const QString ob = QStringLiteral("txtOBRekening");
-  // 4.
-  if (k == kKodeSetorAntarBank && in.obRekening.isEmpty()) return ServiceOutcome::refuse(harusDiisi, ob);
-  // 5.
-  if (k == kKodeTransfer && in.obRekening.isEmpty()) return ServiceOutcome::refuse(harusDiisi, ob);
-  // 6.
-  if (k == kKodeTransfer && in.obRekening == in.rekening)
-    return ServiceOutcome::refuse(QStringLiteral("No. Rekening tidak boleh sama dengan sumber rekening!"), ob);
-  // a transfer goes only to an account that exists
-  if (k == kKodeTransfer &&
-      !exists(conn, QStringLiteral("SELECT tab_rekening FROM data_tabungan_master WHERE tab_rekening = ?"),
-              in.obRekening, &failed)) {
-    if (failed) return dbFail(conn);
-    return ServiceOutcome::refuse(QStringLiteral("Rekening pemindahbukuan tidak ditemukan!"), ob);
-  }
-  // 7.
-  if (k == kKodeTarikAntarBank && in.obRekening.isEmpty()) return ServiceOutcome::refuse(harusDiisi, ob);
+  // 4. to 7. the counter account
+  if (const ServiceOutcome counter = checkCounter(conn, in, *kind); !counter.ok()) return counter;
   // amounts that are no number, negative or beyond the column
   bool okSetor = false, okTarik = false, okBiaya = false, okAkhir = false;
   const Money setor = amount(in.setor, &okSetor);
@@ -96,20 +144,19 @@
   if (!okBiaya) return ServiceOutcome::refuse(tidakValid, QStringLiteral("txtBiaya"));
   // 8. (the focus stays)
   if (!okAkhir || akhir.isNegative()) return ServiceOutcome::refuse(QStringLiteral("Saldo akhir kurang dari nol"));
-  // 9.
-  if (setor.isZero() && (k == kKodeSetorAntarBank || k == kKodeSetor))
+  // 9. the amount of a deposit
+  if (kind->deposit && setor.isZero())
     return ServiceOutcome::refuse(QStringLiteral("Jumlah setor tidak boleh NOL"), QStringLiteral("txtJumlahSetor"));
-  // 10.
-  if (tarik.isZero() && (k == kKodeTarikAntarBank || k == kKodeTransfer || k == kKodeTarik))
+  // 10. the amount of a withdrawal or a transfer
+  if (!kind->deposit && tarik.isZero())
     return ServiceOutcome::refuse(QStringLiteral("Jumlah tarik tidak boleh NOL"), QStringLiteral("txtJumlahTarik"));
   return {};
 }
 
 std::vector<TransLeg> legs(const TellerInput& in) {
-  const bool setorSide = in.kode == kKodeSetor || in.kode == kKodeSetorAntarBank;
-  const Money setor = setorSide ? amount(in.setor, nullptr) : Money();
-  const Money tarik = setorSide ? Money() : amount(in.tarik, nullptr);
-  const bool transfer = in.kode == kKodeTransfer;
+  const TellerKind& kind = kindOf(in.kode);
+  const Money moved = movedAmount(in, kind);
+  const bool transfer = kind.counter == Counter::Savings;
   const QString kuitansi = transfer ? QStringLiteral("14-") + rekeningTanpaTitik(in.rekening) : QString();
   const QString uraian = in.keterangan.trimmed();
 
@@ -120,10 +167,10 @@
   first.kantor = in.kantor;
   first.rekening = in.rekening;
   first.nasabah = in.nasabah;
-  first.masuk = setor;
-  first.keluar = tarik;
+  first.masuk = kind.deposit ? moved : Money();
+  first.keluar = kind.deposit ? Money() : moved;
   first.bea = Money();  // the teller charges no fee
-  first.obRekening = (in.kode == kKodeSetor || in.kode == kKodeTarik) ? QString() : in.obRekening;
+  first.obRekening = kind.counter == Counter::None ? QString() : in.obRekening;
   first.kuitansi = kuitansi;
   first.uraian = uraian;
   first.alias = in.alias;
@@ -141,13 +188,11 @@
 }
 
 QString entryLabel(const TellerInput& in) {
-  const bool setorSide = in.kode == kKodeSetor || in.kode == kKodeSetorAntarBank;
-  const Money m = amount(setorSide ? in.setor : in.tarik, nullptr);
-  const QString what = in.kode == kKodeTransfer ? QStringLiteral("Pemindahbukuan %1 dari %2 ke %3")
-                                                       .arg(Fmt::angka(m), in.rekening, in.obRekening)
-                       : setorSide ? QStringLiteral("Setoran %1 ke %2").arg(Fmt::angka(m), in.rekening)
-                                   : QStringLiteral("Penarikan %1 dari %2").arg(Fmt::angka(m), in.rekening);
-  return what;
+  const TellerKind& kind = kindOf(in.kode);
+  const QString moved = Fmt::angka(movedAmount(in, kind));
+  // only the transfer's text has a place for the counter account
+  if (kind.counter == Counter::Savings) return kind.label.arg(moved, in.rekening, in.obRekening);
+  return kind.label.arg(moved, in.rekening);
 }
 
 QStringList entryFigures(const TopupInput& in) {
@@ -185,7 +230,7 @@
   // the working date (what the form shows) and the current one, which a back-dated withdrawal
   // would otherwise overdraw by what was taken out after that date.
   l.front().checkBalance = true;
-  if (in.kode != kKodeTransfer) return TransPosting::post(conn, l, {}, {}, &withEntry);
+  if (kindOf(in.kode).counter != Counter::Savings) return TransPosting::post(conn, l, {}, {}, &withEntry);
   // a transfer: both rows first, in the one order every posting takes them
   return TransPosting::post(
       conn, l,
